The tests of the ReFILE record accept records that are wrong. The field list test puts "|", "=" and "%" in its values but never looks at the text the return file holds. Other tests look up one entry and miss extra ones, leave the second deleted copy's contents unread, and on a couple never check that the set of the return that was not filed stays empty when the filed return's own copy changes. Such faults would corrupt an amended filing unnoticed. The tests should fail on each of them, with every present guarantee kept and the program unchanged.

The record under test has two forms: entries in memory, and the text the return file stores. FieldListsKeepAnyText adds values such as "a|b", "x=y" and "%7C literal" and compares the entries it gets back. FiledValueList keeps its entries already read, so that comparison never goes through the encoding. The awkward characters are awkward only in the text, and no check in that test looks at the text.

Take the value "a|b", listed as f2. Under the present checks the entry comes back as "a|b" even if text() wrote it raw, because nothing calls text(). A later open of the file would then split it at the bar. With the text pinned, f2 has to appear as "f2=a%7Cb", and "%7C literal" has to appear as "f5=%257C literal". A missing escape fails immediately.

I want both the literal text and a second reading of it. The literal alone would not show that the reader undoes the encoding. The round trip alone would accept a writer and a reader that agree on some other encoding, which would break files already saved. The rules for the literal are stated where FiledValueList is declared: entries are joined by bars, and the percent sign, the bar and the equals sign are escaped in each value. The existing case of an older record, "IR=75%|name=Smith", deserves the same completeness, so I compare both of its entries in order and keep the two lookups that follow.

The second weakness is the lookup style. filedValueOf answers for one name and says nothing about the rest of the list. In the test of edits after filing, the first copy has a size check beside its lookup, but the second copy has only the lookup of employer_name1. If an unrelated field were also recorded on that copy, the test would still pass. Comparing the whole list as name and value pairs closes this, and it makes the separate size check for the first copy redundant.

A small function that turns a list into a vector of pairs is enough for this. I prefer it to a function that does the comparison itself, because a failing EXPECT_EQ then points at the line in the test and prints both lists. It belongs beside the first test rather than in the fixture, since FieldListsKeepAnyText does not use the fixture. It copies the entries, so handing it a temporary list is safe.

The same test also has two edits that must not be recorded: one on a field that is on no page, and one on a copy marked as added. Their checks are absences, and an absence also holds when the edit never took effect. The edit helper asks for a record only when the display value changed, so an edit that stored nothing would satisfy them. I therefore check that the two fields now show "3,100.00" and "2,100.00" before checking that nothing was recorded, and that the second copy's list is still exactly the one it had.

The third weakness concerns couples. The present couple test files only the taxpayer's return, edits the spouse's copy, and expects fields4ReFile to be empty and spouse_fields4ReFile to hold "50.00". It never edits the taxpayer's own copy. A program that always filled the spouse_ set, whether or not the spouse had filed, would satisfy every check there. With an edit of the taxpayer's second T4 from 2,000.00 to 2,500.00, fields4ReFile must hold box14 with "2,000.00" and spouse_fields4ReFile must be empty. Deleting that copy must likewise fill delFormData4ReFile only.

The mirrored case, where only the spouse filed, gets its own test. There the spouse's copy must be recorded in its own set with "50.00", and the taxpayer's copy in its spouse_ set with "1,000.00". I leave out a couple where both returns are filed. The existing checks say less about how a single edit is then recorded, and I want expectations that rest on behaviour already pinned from one side. The existing test of a copy deleted after the spouse filed checks only that fields4ReFile is empty before the deletion, so it also gains a check of the list that should be filled.

The deletion test has a similar blind spot. It deletes the second T4 twice, so both entries have position 2, and it reads the contents of the first entry only. A program that kept the first snapshot twice would pass. The second entry must be what was the third copy, whose filed box14 is "3,000.00", whereas the first entry holds "2,000.00". Reading the second snapshot tells the two apart.

Deleted copies are also stored as text, with bars between the entries, and the employer name in this test contains a bar and an equals sign. So I read the list again from its text and compare the position and the snapshot of each entry. This shows that the bar in the name does not cut a snapshot in two, which the entries in memory cannot show.

The last part of that test adds a copy after the filing, deletes it, and counts two entries. A count cannot reveal that an entry was replaced or altered. I keep the count and add that the list's text equals the text taken before the copy was added. I also type an amount into the added copy first, because a copy the user has filled in is the likelier case, and its own field list must stay empty.

None of this asks anything new of the program. The amounts follow from the values the fixture sets and from the display format the tests already expect. The one thing I would confirm by running the tests is the mirrored couple case, since its expectations come from the symmetry between the two returns rather than from an existing check. Each present lookup stays, and the only check that goes is the size of the first copy's list, which the comparison of the whole list includes.

@@ -13,6 +13,14 @@
 
 namespace t1::test {
 namespace {
+
+// Every entry of a field list, to compare with all the list should hold.
+using FieldEntries = std::vector<std::pair<std::string, std::string>>;
+FieldEntries entriesOf(const FiledValueList& log) {
+    FieldEntries got;
+    for (const FiledValue& e : filedValues(log)) got.emplace_back(e.name, e.value);
+    return got;
+}
 
 TEST(ReFileRecord, FieldListsKeepAnyText) {
     const std::string values[] = {"", "plain", "a|b", "x=y", "100%", "%7C literal", "=|=|", "\xC3\xA9t\xC3\xA9"};
@@ -26,7 +34,12 @@
         EXPECT_EQ(entries[i].name, "f" + std::to_string(i));
         EXPECT_EQ(entries[i].value, values[i]);
     }
+    // The return file holds the list as text, which reads back the same.
+    EXPECT_EQ(log.text(), "f0=|f1=plain|f2=a%7Cb|f3=x%3Dy|f4=100%25|f5=%257C literal|f6=%3D%7C%3D%7C|"
+                          "f7=\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(entriesOf(FiledValueList(log.text())), entriesOf(log));
     // A record written before values were encoded still reads.
+    EXPECT_EQ(entriesOf(FiledValueList("IR=75%|name=Smith")), (FieldEntries{{"IR", "75%"}, {"name", "Smith"}}));
     std::string value;
     ASSERT_TRUE(filedValueOf(FiledValueList("IR=75%|name=Smith"), "IR", value));
     EXPECT_EQ(value, "75%");
@@ -87,14 +100,22 @@
     EXPECT_EQ(v, "1,100.00");
     ASSERT_TRUE(filedValueOf(copy("T4", 1)->fields4ReFile, "employer_name1", v));
     EXPECT_EQ(v, "Smith | Sons = \xC3\x89" "tienne");
-    EXPECT_EQ(filedValues(copy("T4", 0)->fields4ReFile).size(), 1u);
+    // Each list holds that entry and no other.
+    const FieldEntries first{{"box14", "1,100.00"}};
+    const FieldEntries second{{"employer_name1", "Smith | Sons = \xC3\x89" "tienne"}};
+    EXPECT_EQ(entriesOf(copy("T4", 0)->fields4ReFile), first);
+    EXPECT_EQ(entriesOf(copy("T4", 1)->fields4ReFile), second);
 
     // Not on a page, or on a copy added since: not recorded.
     field("T4", "box14", 2)->pageNum = 0;
     edit("T4", "box14", "3100", 2);
     copy("T4", 1)->add4ReFile = true;
     edit("T4", "box14", "2100", 1);
+    // (The fields did change: there was something to record.)
+    EXPECT_EQ(field("T4", "box14", 2)->dispValue, "3,100.00");
+    EXPECT_EQ(field("T4", "box14", 1)->dispValue, "2,100.00");
     EXPECT_EQ(copy("T4", 2)->fields4ReFile.text(), "");
+    EXPECT_EQ(entriesOf(copy("T4", 1)->fields4ReFile), second);
     EXPECT_FALSE(filedValueOf(copy("T4", 1)->fields4ReFile, "box14", v));
 
     // The access code is never recorded.
@@ -118,6 +139,31 @@
     std::string v;
     ASSERT_TRUE(filedValueOf(copy("T4", 0, 1)->spouse_fields4ReFile, "box14", v));
     EXPECT_EQ(v, "50.00");
+    // The taxpayer's own copy: nothing goes to the spouse's side.
+    edit("T4", "box14", "2500", 1);
+    EXPECT_EQ(entriesOf(copy("T4", 1)->fields4ReFile), (FieldEntries{{"box14", "2,000.00"}}));
+    EXPECT_EQ(copy("T4", 1)->spouse_fields4ReFile.text(), "");
+    deleteCopy(0, "T4", 1);
+    FormBase* t4 = taxpayerAt(0)->form("T4");
+    const auto& kept = deletedCopies(t4->delFormData4ReFile);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].position, 2);
+    EXPECT_EQ(snapshotValues(kept[0].xml)["box14"], "2,000.00");
+    EXPECT_EQ(t4->spouse_delFormData4ReFile.text(), "");
+}
+
+TEST_F(ReFileTest, OnACoupleTheSpousesFilingAloneFillsTheOtherSets) {
+    session().taxpayerNumber = 2;
+    addCopy("T4", 1);
+    set("T4", "box14", "50", 0, 1);
+    field("T4", "box14", 0, 1)->pageNum = 1;
+    taxpayerAt(1)->NetfileXML = "<filed/>";   // only the spouse filed
+    edit("T4", "box14", "60", 0, 1);
+    EXPECT_EQ(entriesOf(copy("T4", 0, 1)->fields4ReFile), (FieldEntries{{"box14", "50.00"}}));
+    EXPECT_EQ(copy("T4", 0, 1)->spouse_fields4ReFile.text(), "");
+    edit("T4", "box14", "1500", 0);
+    EXPECT_EQ(copy("T4", 0)->fields4ReFile.text(), "");
+    EXPECT_EQ(entriesOf(copy("T4", 0)->spouse_fields4ReFile), (FieldEntries{{"box14", "1,000.00"}}));
 }
 
 TEST_F(ReFileTest, DeletedCopiesAreKeptWithTheirFiledValues) {
@@ -134,12 +180,26 @@
     std::map<std::string, std::string> got = snapshotValues(entries[0].xml);
     EXPECT_EQ(got["box14"], "2,000.00");
     EXPECT_EQ(got["employer_name1"], "Smith | Sons = \xC3\x89" "tienne");
-
-    // A copy added after the filing leaves no trace.
+    // The second entry is what was the third copy.
+    EXPECT_EQ(snapshotValues(entries[1].xml)["box14"], "3,000.00");
+    // The text the return file holds reads back as the same entries.
+    const std::string kept = t4->delFormData4ReFile.text();
+    const DeletedCopyList reread(kept);
+    ASSERT_EQ(reread.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(reread.entries()[i].position, entries[i].position);
+        EXPECT_EQ(reread.entries()[i].xml, entries[i].xml);
+    }
+
+    // A copy added after the filing leaves no trace, filled in or not.
     FormData* added = addCopy("T4");
     EXPECT_TRUE(added->add4ReFile);
+    field("T4", "box14", 1)->pageNum = 1;
+    edit("T4", "box14", "4000", 1);
+    EXPECT_EQ(added->fields4ReFile.text(), "");
     deleteCopy(0, "T4", 1);
     EXPECT_EQ(deletedCopies(t4->delFormData4ReFile).size(), 2u);
+    EXPECT_EQ(t4->delFormData4ReFile.text(), kept);
 }
 
 TEST_F(ReFileTest, TheSpouseSideRecordOfADeletedCopyHoldsItsFiledValues) {
@@ -147,6 +207,7 @@
     taxpayerAt(1)->NetfileXML = "<filed/>";   // only the spouse filed
     edit("T4", "box14", "2500", 1);           // filed 2,000.00
     EXPECT_EQ(copy("T4", 1)->fields4ReFile.text(), "");
+    EXPECT_EQ(entriesOf(copy("T4", 1)->spouse_fields4ReFile), (FieldEntries{{"box14", "2,000.00"}}));
     deleteCopy(0, "T4", 1);
     FormBase* t4 = taxpayerAt(0)->form("T4");
     EXPECT_EQ(t4->delFormData4ReFile.text(), "");
